The legends benchmark times the builder only once per start, so a single figure cannot be told from noise. Let `runs=N` repeat the whole measurement N times, every time on fresh databases, and finish with the fastest and the median time of each timed step. A single run should print what it prints today.

The arguments also mislead: `legends_bench 20000 distinct` silently measures the ordinary cases, and a mistyped CASES is taken as some other number. Accept the arguments in any order, and refuse one that is not understood with a usage line and exit status 2.

The program does its work in one pass through `main`. It builds a `ModelFixture`, writes the scenario and the cases, prints the set-up time, then calls `Map_Legends::MakeMapLegends` once and prints `Seconds(legends)`. That single number is all there is to compare before and after a change to the builder. One sample of work that goes through database files carries whatever the file cache and the scheduler did at that moment, and nothing in the output says how large that effect is.

Restarting the program by hand gives more samples, but then somebody has to collect the lines and work out a summary. I want the program to do this itself, through an argument `runs=N` that defaults to 1. People who start it as they do now should see the same lines, so the summary appears only when N is above 1.

The main design question is what to repeat. The cheap choice is a loop around `MakeMapLegends` alone, on one set-up. I reject it because the builder writes its classes and the class number of each case into the scenario database inside the step's transactions. A second call would therefore start from tables that the first call has already filled. Whether it clears them, and at what cost, would have to be checked in the builder, and either way the second sample would time something other than the end of a model run.

So the unit of repetition is everything from `const Clock::time_point setUp = Clock::now();` to the read-back of the tables. Those lines move from `main` into a function, `Measure`, which `main` calls N times. The fixture, the `CancelToken` and the `RunState` are locals of that function, so they are destroyed in the same order as today, and the next call makes new ones. `ModelFixture` is documented as setting TESSARYN_HOME to its new folder until the fixture goes, which suits fixtures that live one after another. The `QCoreApplication` must exist only once, so it stays in `main`.

The case list could be built once and shared by all the runs, since it depends only on the options. I leave it inside the measured part. The set-up time includes `Cases(...)` today, and taking it out would change what the "set-up" line means compared with figures somebody has already noted. The price is a longer total time when N is large, which is acceptable for a benchmark.

The arguments need attention because the new word has to fit somewhere. At present `argv[2]` is compared only with "setup", and `argv[3]` only with "distinct". The usage line puts all three arguments in brackets, which suggests that each may be left out, but the code does not honour that. A fourth position for the number of runs would make it worse, because an ordinary run would need some filler word in the place of "distinct".

Take `legends_bench 20000 distinct`. `argc` is 3, so `argc > 3` is false and `distinctEscapes` stays false, while `argv[2]` is not "setup", so the builder runs. The user gets a plausible time for the ordinary cases and no hint that the word was ignored. With `legends_bench distinct`, `std::atoi` turns the word into 0 and the program reports "set-up (0 cases)". Under the new reading both calls give 20000 cases with distinct escapes, the second through the default.

I therefore recognise each argument by what it says and not by where it stands: "setup", "legends", "distinct", a text that starts with "runs=", or else the number of cases. The documented order is one of the accepted orders, so calls written to the usage line keep their meaning. If the same kind of argument is given twice, the later one wins, which needs no special rule. Anything else makes `ReadOptions` return false, and `main` prints the usage to stderr and returns 2, which keeps it apart from the 1 that a failed builder returns.

The numbers need a stricter reader than `std::atoi`, which stops at the first character it does not like. `legends_bench 2e4` measures 2 cases today. `std::from_chars` reports where it stopped, so `ReadCount` can insist that the whole text was used, and out-of-range numbers come back as an error. With that, `2e4` is refused. I keep 0 as a valid number of cases, because it is accepted today and may serve as a measure of the fixed cost. A negative number of cases is refused. `runs=` needs at least 1, because an empty list of times has no fastest or median value. As `std::atoi` is the reason for `<cstdlib>`, that header goes, and `<algorithm>`, `<charconv>` and `<system_error>` come in.

For the summary I choose the fastest and the median time. The fastest is the sample least disturbed by other work on the machine, and the median shows what a typical run costs without being pulled up by one slow outlier, as a mean would be. `PrintSummary` takes its vector by value and sorts the copy. The median is half the sum of the elements at `(size - 1) / 2` and `size / 2`. For three times of 3, 1 and 2 seconds both indices are 1, so it prints 1.000 and 2.000. For four times of 1, 2, 3 and 4 seconds the indices are 1 and 2, and the median is 2.500.

The two modes must still behave. With "setup", `Measure` returns after the set-up line, so no builder times are collected, and `main` must not summarise an empty vector; it prints the builder's summary only when `SetUpOnly` is false. When the builder raises `ModelFailure`, the report goes to stderr as before, `Measure` returns false and `main` returns 1 at once, without a summary over an incomplete set. The lines of the runs that did finish have already been printed by then.

The comment at the top describes the command line, so it has to name `runs=N`, the free order and the refusal. Its remark that the whole-process figures of the two modes give the same split remains reasonable as long as both are started with the same N, because each repetition does the full work of its mode.

A check of this program is a matter of calling it. `legends_bench 16 setup` should print one set-up line and no summary, and `legends_bench 16 runs=3` should print three full sets of lines followed by two summary lines. `legends_bench distinct 16` and `legends_bench 16 legends distinct` should report the same class counts. `runs=0`, `runs=`, `2e4` and `distnct` should each give the usage line and exit status 2, before any fixture is made.

@@ -3,18 +3,23 @@
 // with 4 species, all chosen by the strategies, and whose Maps ask for 5 classes a map (13 maps:
 // the eight shipped named maps, the 4 species, WeedMap).
 //
-//   legends_bench [CASES] [setup|legends] [distinct]
+//   legends_bench [CASES] [setup|legends] [distinct] [runs=N]
 //
 // CASES defaults to 20000. "setup" stops after writing the cases; "legends" (the default) then
 // runs the builder. With "distinct" every case has escapes of its own, so the text map
 // EscapesName has a class per case. The program prints the time of the set-up and of the builder alone, and the
-// classes it wrote; the whole-process figures of the two modes give the same split.
+// classes it wrote; the whole-process figures of the two modes give the same split. "runs=N"
+// does all of it N times, each on a program folder of its own, and ends with the fastest and the
+// median times. The arguments may come in any order; one not understood ends the program with
+// the usage.
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LegendFixture.h"
@@ -29,6 +34,48 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What the command line asks for.
+struct Options {
+    int Cases = 20000;
+    int Runs = 1;
+    bool SetUpOnly = false;
+    bool DistinctEscapes = false;
+};
+
+// Reads a whole number of at least `least` that fills the text; false when it is none.
+bool ReadCount(const std::string& text, int least, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments in whatever order they come; false when one is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "setup" || argument == "legends") {
+            options.SetUpOnly = argument == "setup";
+        } else if (argument == "distinct") {
+            options.DistinctEscapes = true;
+        } else if (argument.starts_with("runs=")) {
+            if (!ReadCount(argument.substr(5), 1, options.Runs)) return false;
+        } else if (!ReadCount(argument, 0, options.Cases)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fastest and the median of one step's times, at least one, on a line.
+void PrintSummary(const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%s, %zu runs: fastest %.3f s, median %.3f s\n", step, seconds.size(), seconds.front(), median);
+}
 
 // A repeatable scatter in [0, 1).
 double Scatter(int i, int salt) {
@@ -79,22 +126,18 @@
     return chosen;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const bool setUpOnly = argc > 2 && std::string(argv[2]) == "setup";
-    const bool distinctEscapes = argc > 3 && std::string(argv[3]) == "distinct";
-
+// One run on a fresh program folder: prints its figures and adds its times to the lists. False
+// when the builder failed.
+bool Measure(const Options& options, std::vector<double>& setUpTimes, std::vector<double>& legendTimes) {
     const Clock::time_point setUp = Clock::now();
     modelfixture::ModelFixture fixture(TESSARYN_DATA_DIR);
     fixture.WriteScenario(modelfixture::SmallScenario());
-    const std::vector<legendfixture::Case> cases = Cases(count, distinctEscapes);
+    const std::vector<legendfixture::Case> cases = Cases(options.Cases, options.DistinctEscapes);
     legendfixture::WriteCases(fixture.ScenarioDatabase(), kSpecies, cases, Chosen(cases));
     modelfixture::ModelFixture::Execute(fixture.ModelDatabase(), "UPDATE Maps SET NumberofClasses = 5");
-    std::printf("set-up (%d cases): %.3f s\n", count, Seconds(setUp));
-    if (setUpOnly) return 0;
+    setUpTimes.push_back(Seconds(setUp));
+    std::printf("set-up (%d cases): %.3f s\n", options.Cases, setUpTimes.back());
+    if (options.SetUpOnly) return true;
 
     CancelToken cancel;
     SetUp_ScenarioAndTactics::RunState run(cancel);
@@ -105,9 +148,10 @@
         run.EndStep();
     } catch (const Database_Actions::ModelFailure& failure) {
         std::fprintf(stderr, "%s", failure.text().c_str());
-        return 1;
+        return false;
     }
-    std::printf("MakeMapLegends: %.3f s\n", Seconds(legends));
+    legendTimes.push_back(Seconds(legends));
+    std::printf("MakeMapLegends: %.3f s\n", legendTimes.back());
     run.Release();
 
     std::printf(
@@ -115,5 +159,25 @@
                                      "SELECT COUNT(*) || ' case rows' FROM ResOptimalCaseLegend; "
                                      "SELECT COUNT(DISTINCT map) || ' maps, ' || COUNT(*) || ' classes' FROM Legends;")
                   .c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: legends_bench [CASES] [setup|legends] [distinct] [runs=N]\n");
+        return 2;
+    }
+
+    std::vector<double> setUpTimes, legendTimes;
+    for (int i = 0; i < options.Runs; ++i)
+        if (!Measure(options, setUpTimes, legendTimes)) return 1;
+    if (options.Runs > 1) {
+        PrintSummary("set-up", setUpTimes);
+        if (!options.SetUpOnly) PrintSummary("MakeMapLegends", legendTimes);
+    }
     return 0;
 }
